Each colour in the demo scene file has to be written out as its parts at the field that uses it. When the walker, a skin and the marker share a colour, changing it means finding and editing every copy, and a missed copy goes unnoticed. Let the file carry an optional "palette" list of entries with a "name" and a "color". Any colour field should then accept such a name, or an object with "name" and "alpha" for the same colour at another opacity. Unknown and duplicate names must be reported at their own field. Files without a palette must load as before.

ReadColor is the one function that turns a colour field into an engine::Color. It calls r.Color() and then checks that r, g, b and a each lie between 0 and 1. It knows nothing beyond the reader it is given, so the field itself must hold the complete colour. ReadBox, ReadPlayer and ReadWalker call it once each, ReadGroup calls it in both of its forms, and Parse calls it for the marker.

The need follows from that. Suppose the walker, one skin and the marker are all meant to be the colour 0.2, 0.4, 0.9, 1. The file then contains those four numbers three times. If a designer changes two of them and forgets the third, each value is still within range, so the range check passes and the scene simply shows two different blues. The code cannot detect this, because the file never says that the three were meant to be the same.

A palette lets the file say so. I add an optional root field called palette, which is a list whose entries have a name and a color. I choose a list rather than an object keyed by colour name because this file already walks lists with Items and reads named entries from them, as it does for skins and obstacles. I have no established way here to iterate over the members of an object, and I do not want to depend on one that ContentReader may lack.

A colour field can then take three forms: the written-out parts, as today, a plain string that names a palette entry, or an object with name and alpha. The third form is there because a marker is a natural candidate for the same colour at lower opacity. Without it, the designer would need a second entry that copies r, g and b, which is the very duplication I want to remove.

I considered replacing the names in the JSON text before it is parsed. That would leave the Read functions untouched, but it would shift the positions of everything after a replaced name, and errors in this file are meant to point at their own field. I also considered a palette variable at file scope, which would avoid the extra parameter. It would carry state from one Parse call to the next, so I prefer to pass a const Palette& to each function whose section contains a colour. ReadJoystick has no colour and keeps its signature.

The Palette class is small: Find, Add, empty and Names, over a vector of entries in file order. A linear search is enough, since a scene probably names only a handful of colours. The file order also gives the error message a predictable list of names.

Compatibility rests on one condition. ReadColor looks at the new forms only when the palette is not empty. In a file without a palette, a string or an object in a colour field goes straight to r.Color(), exactly as it does now, and gets whatever refusal that function gives today. With a palette present, an object without a name also goes to r.Color(), so I take over only the object form that I define.

Here is a concrete case. The palette has an entry hero with the parts 0.2, 0.4, 0.9, 1, and the marker's color is the string "hero". Under the present lines that string reaches r.Color(), which probably refuses it because it is not a set of numbers. Under the new lines the marker gets 0.2, 0.4, 0.9, 1. If the marker instead has the object with name "hero" and alpha 0.5, it gets 0.2, 0.4, 0.9, 0.5, while the palette entry itself keeps its alpha of 1, because WithAlpha returns a new colour.

Faults have to land where the designer can fix them. If the palette holds ground, hero and marker, and a field says "heor", the message begins with "unknown colour", shows the value and ends with "(ground, hero or marker)". This follows the style of the message for an unknown mesh. In the object form the fault is raised at the name inside the object and not at the object as a whole. An alpha below 0 is refused by AtLeast(0), and an alpha of 1.5 fails with "must be at most 1", so a colour taken from the palette meets the same limits as one written out.

Two palette entries with the same name are an error at the second name. Letting the first or the last one win would bring the silent mismatch back in a new place, since a designer could edit the entry that has no effect.

Palette entries are themselves read with ReadColor, using the palette built so far. An entry can therefore refer to the ones above it, for example a heroGhost made from hero with alpha 0.5. It cannot refer to itself or to a later entry, because those are not in the palette yet, so cycles are impossible without any special check. The first entry always meets an empty palette and must write out its parts.

The position of the palette in Parse matters too. It has to be read before ground, which is the first section with a colour. I read it after screen and not at the very start, so that a document whose root lacks screen, or is not an object at all, still fails at root.At("screen") as it does now. Has("palette") runs only after that. Because the palette goes through At, its fields should count as read and not appear among the unknown-field warnings, though that bookkeeping belongs to ContentReader and should be confirmed by a test.

The header comment says that the Read functions take a reader placed at their section. That becomes incomplete once some of them also take the palette, so it needs to mention the palette and when it is read. The comment on ReadColor needs to describe the three forms, while its remark about 255, 128, 0 remains true for written-out parts. DemoConfig itself does not change: it still holds resolved engine::Color values, so the code that builds the scene has no names to deal with.

Tests should pin down a name used in each kind of section, including both forms of a skin group, and the object form with its alpha. They should also cover an entry built on an earlier one, an unknown name with the list in its message, a duplicate name, and an alpha above 1. One more test should load a document without a palette and check that its colours are unchanged and that a string in a colour field is still refused. Finally, a document with a palette should produce no warning about it.

@@ -2,7 +2,9 @@
  * Turns the demo scene's JSON text into a DemoConfig, checking values as they are read so that a
  * bad one is reported at its own field. Parse walks the document from the root and gives the
  * larger sections to Read functions, which take a reader placed at their section and return a
- * filled struct. Values that limit others are read before them. The document's unknown fields
+ * filled struct. Values that limit others are read before them. The optional palette is read
+ * before the first section that holds a colour, and the Read functions that meet colours are
+ * handed it, so the filled structs hold plain colours and no names. The document's unknown fields
  * become warnings, collected after all the reading.
  */
 #include "app/scenes/DemoConfig.h"
@@ -18,13 +20,81 @@
 using nlohmann::json;
 using BodyState = Character::eBodyState;
 
+// The colours the document names once, for use at any of its colour fields. They stay in file
+// order, and a lookup walks them all, as a scene names only a handful.
+class Palette {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Null when no entry has the name.
+  const engine::Color* Find(const std::string& name) const {
+    for (const Entry& entry : entries_)
+      if (entry.name == name) return &entry.color;
+    return nullptr;
+  }
+
+  void Add(const std::string& name, const engine::Color& color) { entries_.push_back({name, color}); }
+
+  // The names as a message lists them: "ground, hero or marker".
+  std::string Names() const {
+    std::string text;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += i + 1 == entries_.size() ? " or " : ", ";
+      text += entries_[i].name;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    engine::Color color;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The reader stands at the name itself, so an unknown one is reported there even when it is part
+// of an object. Fail must not return here either.
+engine::Color ReadPaletteName(const ContentReader& r, const Palette& palette) {
+  const engine::Color* const color = palette.Find(r.String());
+  if (!color) r.Fail("unknown colour " + r.Shown() + " (" + palette.Names() + ")");
+  return *color;
+}
+
+// A colour is written in one of three forms, the last two only in a document with a palette:
+//   its parts
+//   "hero"                            the palette's colour of that name
+//   {"name": "hero", "alpha": 0.5}    the same colour with an alpha of its own
 // Alpha is held to the same range as the other parts, and a colour written as 255, 128, 0 is
 // refused.
-engine::Color ReadColor(const ContentReader& r) {
+engine::Color ReadColor(const ContentReader& r, const Palette& palette) {
+  if (!palette.empty()) {
+    if (r.node().is_string()) return ReadPaletteName(r, palette);
+    if (r.node().is_object() && r.Has("name")) {
+      const engine::Color named = ReadPaletteName(r.At("name"), palette);
+      const float alpha = r.At("alpha").AtLeast(0);
+      if (alpha > 1.f) r.At("alpha").Fail("must be at most 1");
+      return named.WithAlpha(alpha);
+    }
+  }
   const engine::Color c = r.Color();
   for (float part : {c.r, c.g, c.b, c.a})
     if (part < 0.f || part > 1.f) r.Fail("colour parts lie between 0 and 1");
   return c;
+}
+
+// Takes the document's root, as the palette may be left out; it is empty then. Each entry is read
+// with the entries above it, so "heroGhost" can be "hero" with another alpha, while an entry that
+// names itself or a later one is refused.
+Palette ReadPalette(const ContentReader& root) {
+  Palette palette;
+  if (!root.Has("palette")) return palette;
+  for (const ContentReader& item : root.At("palette").Items(true)) {
+    const std::string name = item.At("name").String();
+    if (palette.Find(name)) item.At("name").Fail("the palette already has a colour of this name");
+    palette.Add(name, ReadColor(item.At("color"), palette));
+  }
+  return palette;
 }
 
 // Compares with the name each primitive mesh carries rather than with the enum's, which is why the
@@ -57,17 +127,17 @@
 
 // Only the name may be left out; boxes without one share the fallback, so several obstacles can be
 // called "Obstacle".
-DemoConfig::Box ReadBox(const ContentReader& r, const std::string& fallbackName) {
+DemoConfig::Box ReadBox(const ContentReader& r, const std::string& fallbackName, const Palette& palette) {
   DemoConfig::Box box;
   box.name = r.Has("name") ? r.At("name").String() : fallbackName;
   box.center = r.At("center").Vec3();
   box.size = r.At("size").Vec3();
   if (!(box.size.x > 0.f && box.size.y > 0.f && box.size.z > 0.f)) r.At("size").Fail("every side must be above 0");
-  box.color = ReadColor(r.At("color"));
+  box.color = ReadColor(r.At("color"), palette);
   return box;
 }
 
-DemoConfig::Player ReadPlayer(const ContentReader& r) {
+DemoConfig::Player ReadPlayer(const ContentReader& r, const Palette& palette) {
   DemoConfig::Player p;
   p.position = r.At("position").Vec3();
   p.speed = r.At("speed").AtLeast(0);
@@ -79,7 +149,7 @@
   p.height = r.At("height").Float();
   // With a radius of 0.5 the height must be at least 1, so the radius has to be read first.
   if (!(p.height >= 2 * p.radius)) r.At("height").Fail("must be at least twice the radius");
-  p.color = ReadColor(r.At("color"));
+  p.color = ReadColor(r.At("color"), palette);
   return p;
 }
 
@@ -94,7 +164,7 @@
   return j;
 }
 
-DemoConfig::Walker ReadWalker(const ContentReader& r) {
+DemoConfig::Walker ReadWalker(const ContentReader& r, const Palette& palette) {
   DemoConfig::Walker w;
   w.position = r.At("position").Vec3();
   w.maxHorizontalValue = r.At("maxHorizontalValue").AtLeast(0);
@@ -122,23 +192,23 @@
   // fail at the arrival.
   if (!(w.checkpointZ > w.position.z)) r.At("checkpointZ").Fail("must lie ahead of the walker (beyond its position's z)");
   if (!(w.arrivalZ > w.checkpointZ)) r.At("arrivalZ").Fail("must lie beyond checkpointZ");
-  w.color = ReadColor(r.At("color"));
+  w.color = ReadColor(r.At("color"), palette);
   return w;
 }
 
 // A group comes in two forms, and the flag picks which fields are read. With it set, each skin has
 // its own name, mesh and colour; without it, the list holds only meshes, each skin is named after
 // its mesh and all share the group's one colour.
-DemoConfig::SkinGroup ReadGroup(const ContentReader& r) {
+DemoConfig::SkinGroup ReadGroup(const ContentReader& r, const Palette& palette) {
   DemoConfig::SkinGroup g;
   g.name = r.At("name").String();
   g.multipleSkinnedMeshes = r.At("multipleSkinnedMeshes").Bool();
   if (g.multipleSkinnedMeshes) {
     for (const ContentReader& item : r.At("skins").Items(false))
-      g.skins.push_back({item.At("name").String(), ReadMesh(item.At("mesh")), ReadColor(item.At("color"))});
+      g.skins.push_back({item.At("name").String(), ReadMesh(item.At("mesh")), ReadColor(item.At("color"), palette)});
     return g;
   }
-  const engine::Color color = ReadColor(r.At("color"));
+  const engine::Color color = ReadColor(r.At("color"), palette);
   for (const ContentReader& item : r.At("meshes").Items(false)) {
     const engine::Mesh mesh = ReadMesh(item);
     g.skins.push_back({mesh.name, mesh, color});
@@ -146,11 +216,11 @@
   return g;
 }
 
-DemoConfig::Skins ReadSkins(const ContentReader& r) {
+DemoConfig::Skins ReadSkins(const ContentReader& r, const Palette& palette) {
   DemoConfig::Skins s;
   s.position = r.At("position").Vec3();
   s.yaw = r.At("yaw").Float();
-  for (const ContentReader& item : r.At("groups").Items(false)) s.groups.push_back(ReadGroup(item));
+  for (const ContentReader& item : r.At("groups").Items(false)) s.groups.push_back(ReadGroup(item, palette));
   // The groups come first because their count sets the upper bound: three groups allow 0 to 2. The
   // choice then picks the group whose own skin count limits selectedSkin.
   s.selectedSkinType = r.At("selectedSkinType").Int(0, static_cast<int>(s.groups.size()) - 1);
@@ -172,8 +242,11 @@
   const ContentReader screen = root.At("screen");
   c.screenWidth = screen.At("width").Int(1, 16384);
   c.screenHeight = screen.At("height").Int(1, 16384);
-  c.ground = ReadBox(root.At("ground"), "Ground");
-  for (const ContentReader& item : root.At("obstacles").Items(true)) c.obstacles.push_back(ReadBox(item, "Obstacle"));
+  // Every section with a colour comes after this line.
+  const Palette palette = ReadPalette(root);
+  c.ground = ReadBox(root.At("ground"), "Ground", palette);
+  for (const ContentReader& item : root.At("obstacles").Items(true))
+    c.obstacles.push_back(ReadBox(item, "Obstacle", palette));
   const ContentReader camera = root.At("camera");
   c.cameraOffset = camera.At("offset").Vec3();
   c.fieldOfView = camera.At("fieldOfView").Above(0);
@@ -181,14 +254,14 @@
   if (c.fieldOfView >= 180.f) camera.At("fieldOfView").Fail("must be below 180");
   c.cameraDamping = camera.At("damping").AtLeast(0);
   c.kitStartDelay = root.At("kitStartDelay").AtLeast(0);
-  c.player = ReadPlayer(root.At("player"));
+  c.player = ReadPlayer(root.At("player"), palette);
   c.joystick = ReadJoystick(root.At("joystick"));
-  c.walker = ReadWalker(root.At("walker"));
-  c.skins = ReadSkins(root.At("skins"));
+  c.walker = ReadWalker(root.At("walker"), palette);
+  c.skins = ReadSkins(root.At("skins"), palette);
   const ContentReader marker = root.At("marker");
   c.marker.offset = marker.At("offset").Vec3();
   c.marker.size = marker.At("size").Above(0);
-  c.marker.color = ReadColor(marker.At("color"));
+  c.marker.color = ReadColor(marker.At("color"), palette);
   const ContentReader animators = root.At("animators");
   c.playerAnimator = ReadAnimator(animators.At("player"));
   c.walkerAnimator = ReadAnimator(animators.At("walker"));
